When a benchmark transfer goes wrong, the run is slow to end or gives no reason. If the tool's upgrade fails, or sx exits before the simulator has the image, the benchmark sits until the five-minute time-out and then says only that the side did not finish. If the tool's upgrade cannot start, it prints nothing. Such runs should end promptly and say what happened.

Both waits look only for success. In runZeqio the predicate is state Done together with clock.done(), and in runSx it is clock.done() together with sx being NotRunning. TFwUpgrade also has a Failed state, which it enters for instance after MaxRefusals, that is 20, refusals of one block. Once it is there, the first predicate cannot become true any more, yet runUntil polls on until 300000 ms have passed. In the same way, an sx that exits early satisfies its half of the predicate, while the clock never sees its end. The third gap is up.start() returning false: runZeqio then returns std::nullopt without a word and leaves the stream switch off.

For the tool I let the wait end on either outcome, finished or failed, and then read which one holds. Both values and statusText() have to be taken before up.stop(), because stop() ends everything and probably moves the state on. The status text is probably the most useful thing to print, since the upgrade sets it when it ends. A genuine time-out keeps its present message. When start() fails, I turn the stream switch back on, as the normal path does, and name the serial path in the message.

For sx I could add a check for a non-zero exit code to the existing predicate, but that has two drawbacks. An sx that exits with 0 without a complete transfer would still wait out the time-out, and a run in which the simulator did receive the image would be rejected because of the exit code, which the present code does not do. So I wait in two steps: first for sx to end, with the present 300000 ms limit, and then up to 5000 ms for the simulator's closing note. The second step is needed because sx can exit just before that note has been read from the simulator's stderr. The exit code only goes into the message. The measured time is unaffected, since ms() uses the stamps that the clock takes itself.

Take an sx that exits with code 128 two seconds after it starts. Under the present lines the benchmark waits the full 300 seconds and prints "sx did not finish", although sx ended long before. With the new lines it gives up about 5 seconds after the exit and reports that sx ended with exit code 128 before the simulator had the image. If the tool's upgrade goes to Failed after two seconds, the wait ends at the next poll, 5 ms later at most in the ordinary case, and the message carries the status text instead of "did not finish".

A successful run still needs Done plus clock.done() on one side, and sx ended plus clock.done() on the other, so its figures are gathered as before. A check of this should pin down three things: an upgrade that fails returns well before the time-out, an early exit of sx does too, and an sx that exits slightly ahead of the simulator's note is still accepted.

@@ -85,12 +85,25 @@
     setStreamSwitch(false);
     processState().reset();
     TFwUpgrade up;
-    if (!up.start(sim.serialPath(), imagePath)) return std::nullopt;
-    const bool ok = runUntil([&] { return up.state() == TFwUpgrade::TState::Done && clock.done(); }, 300000, 5);
+    if (!up.start(sim.serialPath(), imagePath)) {
+        setStreamSwitch(true);
+        std::fprintf(stderr, "bench_xmodem: the tool's transfer does not start on %s\n", qPrintable(sim.serialPath()));
+        return std::nullopt;
+    }
+    // A failed upgrade does not recover: it ends the wait as a finished one does.
+    const auto finished = [&] { return up.state() == TFwUpgrade::TState::Done && clock.done(); };
+    const auto failed = [&] { return up.state() == TFwUpgrade::TState::Failed; };
+    runUntil([&] { return finished() || failed(); }, 300000, 5);
+    // Read before stop(), which ends everything.
+    const bool ok = finished(), gaveUp = failed();
+    const QString status = up.statusText();
     up.stop();
     setStreamSwitch(true);
     if (!ok) {
-        std::fprintf(stderr, "bench_xmodem: the tool's transfer did not finish\n");
+        if (gaveUp)
+            std::fprintf(stderr, "bench_xmodem: the tool's transfer failed (%s)\n", qPrintable(status));
+        else
+            std::fprintf(stderr, "bench_xmodem: the tool's transfer did not finish\n");
         return std::nullopt;
     }
     runUntil([&] { return QFile::exists(out); }, 5000, 5);
@@ -116,11 +129,15 @@
         std::fprintf(stderr, "bench_xmodem: sx does not start (%s); lrzsz is needed\n", qPrintable(sx.errorString()));
         return std::nullopt;
     }
-    const bool ok = runUntil([&] { return clock.done() && sx.state() == QProcess::NotRunning; }, 300000, 5);
-    if (!ok) {
+    if (!runUntil([&] { return sx.state() == QProcess::NotRunning; }, 300000, 5)) {
         std::fprintf(stderr, "bench_xmodem: sx did not finish\n");
         sx.kill();
         sx.waitForFinished(3000);
+        return std::nullopt;
+    }
+    // Once sx has ended, only the simulator's last note can still be on its way.
+    if (!runUntil([&] { return clock.done(); }, 5000, 5)) {
+        std::fprintf(stderr, "bench_xmodem: sx ended (exit code %d) before the simulator had the image\n", sx.exitCode());
         return std::nullopt;
     }
     runUntil([&] { return QFile::exists(out); }, 5000, 5);
